ElementToAbsolute and ElementToRelative each state their coordinate conversion twice, once for an element with a parent and once for an element without one. Each conversion should be stated once, so that the two functions stay exact inverses, with the same resulting positions as today.

Both conversion functions ask ParentRect for the parent's rectangle and then branch. With a parent, ElementToAbsolute adds p.x and p.y and ElementToRelative subtracts them. Without one, the else branch copies the coordinates unchanged. That copy is the same formula with an origin of zero, so the second branch carries no rule of its own. It still has to be kept in step by hand, and a slip in one of the four assignment pairs would break the round trip between the two functions.

ParentRect already relies on this idea in one case: with a parent number but no window it returns true and a zero rectangle, and its comment says the sums come out the same. Only the case without a parent returns false and leaves r alone. I extend the zero rectangle to that case by clearing r on entry, and both conversions then use the origin without testing the result. Rect's members default to zero, so a freshly declared p would give the right sums anyway, but I prefer ParentRect to guarantee it rather than have it depend on how the caller declares its variable. I keep the bool result, because ElementClampToArea probably needs to tell a missing parent from an empty rectangle; that use still has to be checked, but the returned values do not change.

With the parent at (10, 20), a relative position of (5, 30) becomes (15, 50) under the present lines and under the new ones. With PARENTCONTROL null, the present else branch copies (5, 30), while the new lines compute 0 + 5 and 0 + 30, which is also (5, 30). In the other direction, an absolute (15, 50) gives (5, 30) with that parent and stays (15, 50) without one.

The designer calls both functions from its band and selection code, and neither signature changes. A test should convert there and back in four situations: a null PARENTCONTROL, one that points at 0, a parent number without a design window, and a parent placed away from the origin. Only the last should shift the coordinates.

@@ -194,7 +194,9 @@
 namespace {
 // False means there is no parent, so relative and absolute coordinates are the same. With a parent
 // number but no window it returns true and a zero rectangle, which gives the same sums.
+// Without a parent r is zeroed as well, so the origin can be used without testing the result.
 bool ParentRect(const ReportElement& e, rt::Rect& r) {
+  r = rt::Rect{};
   if (!e.PARENTCONTROL || *e.PARENTCONTROL == 0) return false;
   rt::Window* w = DesignWindow();
   r = w ? w->GetPosition(static_cast<int>(*e.PARENTCONTROL)) : rt::Rect{};
@@ -206,24 +208,16 @@
 // ElementToRelative is the exact inverse as long as the parent has not moved in between.
 void ElementToAbsolute(ReportElement& e) {
   rt::Rect p;
-  if (ParentRect(e, p)) {
-    e.ABSXPOSITION = p.x + e.XPOSITION;
-    e.ABSYPOSITION = p.y + e.YPOSITION;
-  } else {
-    e.ABSXPOSITION = e.XPOSITION;
-    e.ABSYPOSITION = e.YPOSITION;
-  }
+  ParentRect(e, p);
+  e.ABSXPOSITION = p.x + e.XPOSITION;
+  e.ABSYPOSITION = p.y + e.YPOSITION;
 }
 
 void ElementToRelative(ReportElement& e) {
   rt::Rect p;
-  if (ParentRect(e, p)) {
-    e.XPOSITION = e.ABSXPOSITION - p.x;
-    e.YPOSITION = e.ABSYPOSITION - p.y;
-  } else {
-    e.XPOSITION = e.ABSXPOSITION;
-    e.YPOSITION = e.ABSYPOSITION;
-  }
+  ParentRect(e, p);
+  e.XPOSITION = e.ABSXPOSITION - p.x;
+  e.YPOSITION = e.ABSYPOSITION - p.y;
 }
 
 // Recomputes the absolute position first, so a parent that has moved is taken into account. All
